When a write to the output file fails part-way, QvkWriter loses track of where it is. The bytes that a short write did put in the file are not counted, so position() is too low, and a later entry or directory is recorded at an offset where its data does not start. After any failed write, position() should include the bytes that reached the file, and whatever is added next should be recorded where it lands. If the file pointer cannot be brought back to that offset, later AddEntry, AddEntryFrom and Finish calls should return false.

Put writes a piece of n bytes and compares the result of out_->Write with n. When they differ it returns false at once, and position_ advances only after a full write. QvkFile::Write returns the number of bytes written, or -1 when the write failed outright, so a result between 0 and n means that some bytes are already in the file. Those bytes move the file pointer but not position_, and from then on the two disagree.

The disagreement matters because every stored offset, except those passed in through AddRecord, comes from position_. AddEntryFrom takes start from it, Finish takes dir_offset from it, and AddEntry probably fills data_offset in the same way. The failing call itself behaves correctly, since it returns false and adds no record. The damage comes with the next call that succeeds: it returns true, yet the offset it stores is short by the size of the lost part.

Take AddEntry(u"alpha", "first", 5) on an empty file whose first Write accepts only 2 bytes. Today the call returns false with position_ at 0, while the file pointer is at 2. A second attempt that succeeds puts the data at offset 2 but records offset 0, and position_ becomes 5. Finish then stores 5 as the directory offset, although the directory starts at 7. With the partial count added, position_ is 2 after the failure, the second attempt records offset 2, and the directory is both written and recorded at 7.

The obvious alternative is to roll back: seek to the start of the failed entry and reset position_, so that no dead bytes remain. I decide against it because QvkFile has no way to shorten a file, and the trailer must be the last 16 bytes of the archive. If a large entry failed late and only a small directory followed, old entry bytes would remain after the trailer and the archive would not open. Keeping the partial bytes and counting them is safe, and it continues what the code already does with complete pieces, which stay in the file and in position_.

Counting alone does not cover a result of -1, because the interface does not say where the file pointer is after an outright failure. So on any failed write I also seek to position_, which is the end of the bytes known to be written. Seeking only on failure leaves the normal path with exactly the calls it makes now; a seek before every entry would probably cost buffer flushes in archives with many small entries.

If that Seek fails too, no offset can be trusted any more. In that case I set out_ to null and let Put return false whenever out_ is null. The writer does not own the file, so dropping the pointer leaks nothing, and the caller can still close the file through its own pointer. AddEntryFrom needs its own check, because an empty source never reaches Put and would otherwise get a record and a true result. Finish can return before packing a directory that it has no place to write.

The size limits still hold. AddEntryFrom checks each block against kMaxOffset before writing it, and a short write adds less than the block, so position_ cannot pass the limit. For a 100000-byte source starting at 0 and read in full blocks, a second write that takes 10000 of its 34464 bytes leaves position_ at 65536 today and at 75536 afterwards. Finish can also be called again after a failed directory write: dir_offset is read afresh, and the earlier partial directory becomes dead bytes in front of it.

A test should use a QvkFile that shortens one write and then recovers. It should check position() after the failure, add another entry, finish, and read that entry back from the image. The same test with -1 should show position() unchanged by the failed piece. A third file, whose Seek fails after the bad write, should make AddEntry, AddEntryFrom with an empty source, and Finish all return false. Archives written without a failure must stay byte for byte the same.

@@ -4,7 +4,10 @@
  * waits in records_. Finish packs every record into a directory (a 19-byte head plus the name's
  * UTF-16 units), scrambles it with the directory key in one piece, and writes it. It then appends
  * a 16-byte trailer: magic, record count, directory size and directory offset. Offsets and sizes
- * are kept within int32 range.
+ * are kept within int32 range. A failed write leaves dead bytes in the archive at worst: they are
+ * counted in position_, so whatever is added later is still recorded where it lands. When the file
+ * pointer cannot be brought back to position_, out_ becomes null and the writer refuses further
+ * data.
  */
 #include "package/qvk_writer.h"
 
@@ -22,17 +25,27 @@
 }  // namespace
 
 // Works through a local 64 KiB copy, so only the copy is scrambled, never the caller's buffer;
-// phase grows with each piece's length.
+// phase grows with each piece's length. On return position_ is the file pointer, after a failure
+// too, unless out_ is null.
 bool QvkWriter::Put(const void* data, size_t size, bool scramble_as_entry, uint64_t phase) {
+  if (out_ == nullptr) return false;
   uint8_t chunk[65536];
   const uint8_t* in = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const size_t n = size < sizeof chunk ? size : sizeof chunk;
     std::memcpy(chunk, in, n);
     if (scramble_as_entry) QvkScramble(kQvkEntryKey, kQvkEntryKeyLength, chunk, n, phase);
-    // A short write fails the call; pieces already written stay in the file and in position_.
-    if (out_->Write(chunk, n) != static_cast<int64_t>(n)) return false;
-    position_ += static_cast<int64_t>(n);
+    // A short write fails the call, but the bytes it wrote stay in the file and in position_, like
+    // the pieces before it. They are not taken back: a QvkFile cannot be shortened, and bytes left
+    // behind the trailer would hide it from readers.
+    const int64_t written = out_->Write(chunk, n);
+    if (written > 0) position_ += written;
+    if (written != static_cast<int64_t>(n)) {
+      // A failed write may leave the file pointer anywhere. If it cannot be set, no later offset
+      // can be trusted.
+      if (!out_->Seek(position_)) out_ = nullptr;
+      return false;
+    }
     in += n;
     size -= n;
     phase += n;
@@ -58,13 +71,16 @@
 
 bool QvkWriter::AddEntryFrom(std::u16string_view name, QvkFile* in) {
   if (in == nullptr || name.size() > kMaxNameUnits) return false;
+  // Put refuses a lost file as well, but an empty `in` never gets that far.
+  if (out_ == nullptr) return false;
   const int64_t start = position_;
   uint8_t buffer[65536];
   for (;;) {
     const size_t n = in->Read(buffer, sizeof buffer);
     if (n == 0) break;
     // Each block is checked before it is written, so position_ never passes kMaxOffset. On a
-    // refusal the bytes written so far stay and no record is added.
+    // refusal or a failed write the bytes written so far stay, counted in position_, and no record
+    // is added.
     if (static_cast<int64_t>(n) > kMaxOffset - position_) return false;
     // The phase is this entry's byte count so far, the same offsets AddEntry would use on one
     // buffer.
@@ -80,6 +96,7 @@
 }
 
 bool QvkWriter::Finish() {
+  if (out_ == nullptr) return false;
   std::string dir;
   for (const QvkRawRecord& r : records_) {
     // Only AddRecord can supply a longer name; it is cut here to match the stored length. A record
@@ -106,7 +123,8 @@
   }
   QvkScramble(kQvkDirectoryKey, kQvkDirectoryKeyLength, reinterpret_cast<uint8_t*>(dir.data()),
               dir.size(), 0);
-  // Read before Put, which advances position_.
+  // Read before Put, which advances position_. When an earlier Finish failed in a write, its bytes
+  // lie before this offset and nothing refers to them.
   const int64_t dir_offset = position_;
   if (!Put(dir.data(), dir.size(), false, 0)) return false;
 
